Several audio source tests check only what happens to the clip when something changes its playback, and say nothing about a one-shot sounding over it. Pausing and resuming, disabling and enabling the source, reactivating its object, moving the play position, playing on an inactive object and a clip that runs out should each pin down the one-shot's fate as well. Since isPlaying ignores one-shots, a sound that is lost, left running or brought back in these situations goes unnoticed. The existing checks should all stay, and engine behaviour should not change.

A source plays two kinds of sound: its clip, and one-shots layered over it. The AudioSource header documents isPlaying as covering the clip only, and playingOneShots as the count of one-shots. A test that asks only isPlaying and time therefore cannot see a mistake in how one-shots are treated. Several tests here are in that position, although the header makes promises about one-shots for the same operations.

The clearest gap is in the reactivation test. A comment there says that the one-shot that was cut off is not brought back, but the lines after it check only isPlaying and that time is 0. If SetActive(true) restarted the old one-shot along with the clip, both checks would still hold. I want playingOneShots to be 0 at that point, and again after three more frames in case a voice only turns up when the frame loop runs.

The disabling test has the same shape. It plays a loop, disables the source, and checks isPlaying after disabling and after enabling. No one-shot sounds in those lines, so nothing shows that disabling silences one. I start a 1 s one-shot first and assert that the count is 1, so the later 0 means something. Then I expect 0 after SetEnabled(false) and 0 after SetEnabled(true). The source has no play on awake here, so it should be entirely quiet.

Pause needs more care, because the point is that the one-shot is held and not dropped. The existing checks after UnPause only establish that the clip resumes and reaches 0.6 s. I give the one-shot its own test, with a 0.5 s length over a 2 s loop. It runs for 0.2 s, the source is paused for 1.0 s, and then it is released. Suppose Pause held only the clip: the position check would still see 0.6 s and pass, while the one-shot would have run out during the pause. In the new test the count after UnPause would then be 0 where 1 is expected.

I ask for the count after UnPause and not during the pause. The header describes playingOneShots as one-shots still sounding, and a held sound is arguably silent, so a check in the middle of the pause would settle a question that the promise does not clearly answer. After UnPause there is no ambiguity. Another 0.2 s brings the one-shot to 0.4 s of 0.5 s, so it should still count, and a further 0.2 s brings it to 0.6 s, so it should be gone. This also catches an UnPause that leaves the one-shot stuck, and the loop must still be playing at the end.

Next to it belongs the case where the clip simply runs out underneath a one-shot. With a 0.3 s clip that does not loop and a 0.8 s one-shot, 0.5 s of simulated time puts the clip past its end and the one-shot well inside its length. I expect isPlaying to be false and playingOneShots to be 1, and then 0 after another 0.5 s. This pins down that the end of the clip is not treated like Stop, which is documented to silence one-shots too.

SetTime is documented as moving the play position of the clip. The present lines jump a 2 s clip to 1.5 s and see it end within 0.6 s. With a 1 s one-shot started just before the jump, the same 0.6 s leaves the one-shot at 0.6 s, so it should still count as 1. If the jump were applied to one-shots as well, a 1 s sound moved to 1.5 s or clamped to its end would be over, and the count would be 0. Another 0.6 s takes the one-shot to 1.2 s, past its own length.

The inactive source case already calls PlayOneShot on the hidden object, but the next check is isPlaying, which cannot reflect that call. I add that playingOneShots is 0 and that oneShotCount is 0. The header says oneShotCount counts calls that started a sound, and that the game's tests read it, so a refused call that still raised the count would mislead them.

I considered one large test that walks a single source through all of these transitions. Keeping each check beside its clip counterpart is better, because a failure then names the operation that broke, and the lengths can be chosen for each case. Only pausing and the clip running out get tests of their own, because their timing would complicate the existing arithmetic.

Frame rounding is the remaining risk. Frames are 0.02 s long, and a simulated interval may run a frame over, so I keep the checked moments about 0.1 s or more away from the end of a one-shot. In the pause test, 0.4 s against 0.5 s leaves five frames, which should absorb one extra frame per interval and a frame of delay in applying the pause. Everything I use is already public on AudioSource or in the test helpers, so the engine stays as it is.

@@ -179,16 +179,25 @@
     // brought back.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f) << "from the start";
+    EXPECT_EQ(s.playingOneShots(), 0) << "only the clip plays on awake";
+    // Nor does the one-shot turn up once frames run again.
+    t.Step(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots(), 0);
 }
 
 TEST(AudioSource, DisablingTheSourceStopsItAndDestroyingForgetsIt) {
     AudioWorld t;
     AudioSource& s = t.AddSource(ClipOfLength(1.0f), /*loop=*/true, /*playOnAwake=*/false);
     s.Play();
+    s.PlayOneShot(ClipOfLength(1.0f));
+    ASSERT_EQ(s.playingOneShots(), 1);
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots(), 0) << "disabling cuts the one-shot off too";
     s.SetEnabled(true);
     EXPECT_FALSE(s.isPlaying()) << "no play on awake: stays quiet";
+    EXPECT_EQ(s.playingOneShots(), 0) << "and enabling does not bring the one-shot back";
     s.Play();
     Destroy(s.gameObject());
     // The step lets the destruction take effect. From here the reference s must not be used, so
@@ -214,6 +223,39 @@
     // The second spent paused does not count: 0.4 s before it and 0.2 s after it give 0.6 s.
     t.Simulate(0.2f, kFrame);
     EXPECT_NEAR(s.time(), 0.6f, 0.03f);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsTooAndUnPauseLetsThemFinish) {
+    AudioWorld t;
+    AudioSource& s = t.AddSource(ClipOfLength(2.0f), /*loop=*/true);
+    s.Play();
+    s.PlayOneShot(ClipOfLength(0.5f));
+    t.Simulate(0.2f, kFrame);
+    s.Pause();
+    // The pause alone lasts twice as long as the one-shot, so one that ran on would be over.
+    t.Simulate(1.0f, kFrame);
+    s.UnPause();
+    EXPECT_EQ(s.playingOneShots(), 1) << "the pause held the one-shot";
+    // 0.2 s before the pause and 0.2 s after it make 0.4 s of the 0.5 s. The next 0.2 s take the
+    // one-shot past its end.
+    t.Simulate(0.2f, kFrame);
+    EXPECT_EQ(s.playingOneShots(), 1) << "it went on from where it was";
+    t.Simulate(0.2f, kFrame);
+    EXPECT_EQ(s.playingOneShots(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the loop goes on";
+}
+
+TEST(AudioSource, AOneShotGoesOnWhenTheClipUnderItEnds) {
+    AudioWorld t;
+    AudioSource& s = t.AddSource(ClipOfLength(0.3f), /*loop=*/false);
+    s.Play();
+    s.PlayOneShot(ClipOfLength(0.8f));
+    t.Simulate(0.5f, kFrame);
+    EXPECT_FALSE(s.isPlaying()) << "0.5 s into a 0.3 s clip";
+    // A clip that runs out is not a Stop, which would silence the one-shot as well.
+    EXPECT_EQ(s.playingOneShots(), 1);
+    t.Simulate(0.5f, kFrame);
+    EXPECT_EQ(s.playingOneShots(), 0) << "1 s into a 0.8 s one-shot";
 }
 
 TEST(AudioSource, ManyOneShotsReplaceTheOldestInsteadOfPilingUp) {
@@ -247,6 +289,10 @@
     hidden.Play();
     hidden.PlayOneShot(ClipOfLength(1.0f));
     EXPECT_FALSE(hidden.isPlaying());
+    // isPlaying does not cover one-shots, so the refused one is checked by itself. It must not
+    // count as started either.
+    EXPECT_EQ(hidden.playingOneShots(), 0);
+    EXPECT_EQ(hidden.oneShotCount(), 0);
     EXPECT_TRUE(t.log().Contains("\"hidden\": Play ignored"));
 }
 
@@ -257,11 +303,16 @@
     s.SetTime(1.0f);
     EXPECT_FLOAT_EQ(s.time(), 0.0f) << "nothing plays: nothing to move";
     s.Play();
+    s.PlayOneShot(ClipOfLength(1.0f));
     s.SetTime(1.5f);
     EXPECT_NEAR(s.time(), 1.5f, 1e-4f);
-    // 1.5 s plus 0.6 s passes the 2 s length, so the clip ends early because of the jump.
-    t.Simulate(0.6f, kFrame);
-    EXPECT_FALSE(s.isPlaying());
+    // 1.5 s plus 0.6 s passes the 2 s length, so the clip ends early because of the jump. The
+    // one-shot does not jump with it and is only 0.6 s into its 1 s.
+    t.Simulate(0.6f, kFrame);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingOneShots(), 1) << "only the clip is moved";
+    t.Simulate(0.6f, kFrame);
+    EXPECT_EQ(s.playingOneShots(), 0);
 }
 
 }  // namespace
